When host bytes that are not valid UTF-8 fail their checks, the message adds only the name of the case. Several of those bytes become control characters, which are hard to see in printed text. A failure should show the exact characters that were read and, where the text was reread, those that came back, so that a broken case can be understood from the test output alone.

The loop over the invalid cases makes two checks per case. The first expects `rereadAsUtf8` to return `read` unchanged, and the second expects `Utf8::isValid` to reject the same bytes. Both stream only `c.what`, so the only detail the test adds to a failure is the name of the case. For the first check, GoogleTest probably prints the two strings as characters, which is a poor view of this data. A byte such as 0x80 becomes U+0080, a control character that a terminal usually does not draw. For the second check, the message holds the expression and its boolean value, but nothing about the bytes.

I want the message to spell out the code points. A small helper, `codePoints`, in the anonymous namespace can turn a `juce::String` into a list such as "U+0061 U+00C3". The same list serves both checks. `read` holds one character per host byte, so its code points have the same values as the bytes, and a separate hex dump of `c.hostBytes` would say the same thing twice. I could instead teach GoogleTest to print every `juce::String` this way, but that would reach beyond this test and make ordinary text harder to read. A helper that is called only when a message is built keeps the effect local.

Take the bytes 61 62 80 63 64, and suppose that `rereadAsUtf8` wrongly dropped the third one. Today the added text is just the case name, and the two printed strings may look identical on a terminal. With the new message, the "as read" line gives U+0061 U+0062 U+0080 U+0063 U+0064 and the "reread" line gives U+0061 U+0062 U+0063 U+0064, so the loss is obvious. If `isValid` wrongly accepted ED A0 80, the message today would again add only the name. The new one says that the bytes were accepted as UTF-8 and lists U+00ED U+00A0 U+0080.

A faulty reread could return an empty string, and a blank after the label would look like a formatting mistake, so the helper returns "(empty)" for that. It pads each value to at least four hex digits, as is usual for code points, and longer values keep all their digits. That matters because a wrong decode could yield a character above U+FFFF. The conversion goes through `int`, which holds every Unicode code point.

The conditions themselves must not change: the reread text is still compared with `read`, and `isValid` must still return false. I store the reread text in a local variable so that the comparison and the message describe the same result, instead of calling the function a second time. The comment about why the validity check exists stays true and stays beside that check. The helper needs no test of its own, because it only feeds failure messages and decides no outcome.

@@ -32,6 +32,27 @@
     juce::String withCharacter (const char* before, juce::juce_wchar c)
     {
         return juce::String (before) + juce::String::charToString (c);
+    }
+
+    /** The code points of a text, such as "U+0061 U+00C3", for failure messages: control characters
+        like U+0080 are hard to see when the text itself is printed. */
+    std::string codePoints (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return "(empty)";
+
+        std::string list;
+
+        for (int i = 0; i < text.length(); ++i)
+        {
+            if (i > 0)
+                list += ' ';
+
+            const auto hex = juce::String::toHexString ((int) text[i]).toUpperCase();
+            list += "U+" + hex.paddedLeft ('0', 4).toStdString();
+        }
+
+        return list;
     }
 }
 
@@ -73,10 +94,18 @@
     for (const auto& c : cases)
     {
         const auto read = readAsLatin1 (c.hostBytes);
-        EXPECT_EQ (VstHostText::rereadAsUtf8 (read), read) << c.what;
+        const auto reread = VstHostText::rereadAsUtf8 (read);
+
+        // `read` has one character per byte, so its code points also show the host's bytes.
+        EXPECT_EQ (reread, read) << c.what
+                                 << "\n  as read: " << codePoints (read)
+                                 << "\n  reread:  " << codePoints (reread);
+
         // Makes sure each case really is invalid, so a case cannot pass just because its bytes
         // decoded to the same text.
-        EXPECT_FALSE (Utf8::isValid (c.hostBytes)) << c.what;
+        EXPECT_FALSE (Utf8::isValid (c.hostBytes)) << c.what
+                                                   << ": accepted as UTF-8"
+                                                   << "\n  as read: " << codePoints (read);
     }
 }
 
